The toy call controller in the fakes tests covers only half of a call's life. An incoming INVITE rings, but the controller cannot accept or decline it, and nothing silences the ringer when the caller gives up. On outgoing calls the media session is closed only on `DialogEnded`, so a call that fails, is canceled, or is hung up over an incompatible answer leaves its session open. Let incoming calls be accepted and declined, and make the media session and the ring end with the call. Test these paths so the fakes are exercised together in both directions.

The toy controller is there to drive several fakes together, the way call control would. Today its handling of the end of a call is a single line in `OnDialogStateChanged`: when `c.Kind` is `vport::DialogEnded`, it closes `media_[c.Dialog]`. The SIP port has three kinds that finish a dialog: `DialogEnded` for the peer's BYE or an expired session timer, `DialogFailed` for a final non-2xx, a time-out or a ring-out, and `DialogCanceled` for 487. The last two pass through the handler without any effect on the media session.

A concrete case is an outgoing call that gets `out-1` and `media-1`, after which the far end reports 486 "Busy Here" through `FailDialog`. The handler sees `DialogFailed`, does nothing, and `OpenCount()` stays at 1. With the three kinds treated alike, the same report closes `media-1` and `OpenCount()` gives 0.

The branch for an incompatible answer has the same gap. It sends a BYE and returns, so `call:answered` is not published, but the session stays open. `DialogEnded` is documented as the peer's BYE or the session timer, so I cannot count on our own BYE producing it. The branch therefore has to close the session itself, right after the BYE. `ScriptedFailures` already reaches that state and only needs one more check, that `OpenCount()` is 0.

The present line also uses `operator[]` on the map. For a dialog without a session, that inserts an empty handle and passes it to `Close`. The media fake ignores unknown handles, so this is harmless, but it becomes a normal case once incoming dialogs end before anyone accepts them. I prefer a small private helper that looks the dialog up, closes the session and erases the entry. It does nothing the second time, so it stays safe if a fake reports the end of a dialog after the toy has already closed its session.

The incoming side is thinner. `OnIncomingInvite` calls `StartRing`, responds 180 and returns a default `InviteDecision`. It does not keep the offered SDP, so nothing could be answered later, and no line in the event handler calls `StopRing`. If the caller cancels `in-1`, `Ringing()` remains true. The toy needs to remember which dialogs are ringing, together with the offer of each.

I considered having `OnIncomingInvite` answer at once, but the port separates the two steps: the decision only says ring, reject or redirect, and the 200 comes later through `Respond`. `ActionAutoAnswer` is documented as being treated exactly like ring. So accepting has to be a call that the test makes on the controller, and declining likewise. That mirrors how a user acts, and it leaves the existing incoming test valid, because the decision and the 180 stay as they are.

Accepting follows the same order as placing a call. It creates a session, applies the caller's offer to it, responds 200 with the session's local SDP, and only then records the session under the dialog and publishes `call:answered`. I pass the offer through `ApplyRemoteSdp` instead of the last field of `SessionSpec`, because the fake keeps every applied text in `RemoteSdps`. A test can then compare that list directly with what the caller offered.

Two steps can fail after the session exists, and they deserve different outcomes. If the engine refuses the offer with `ErrIncompatibleSdp`, the port's own comment says that a 488 follows, so the toy declines the dialog with 488 "Not Acceptable Here". If the 200 cannot be sent, or `ApplyRemoteSdp` fails for another reason, the caller is probably still waiting, so the dialog keeps ringing. In both cases the session is closed before the error is returned, since no dialog entry points to it yet.

The ring needs a rule for more than one caller. Stopping it whenever a ringing dialog goes away would silence the phone for a second caller who is still waiting. So I stop it only when the dialog was among the ringing ones and none is left. Take `in-1`, `in-2` and `in-3` all ringing: canceling `in-1` and declining `in-2` leave `Ringing()` true, and the ring-out of `in-3` makes it false.

The check that the dialog really was ringing matters too. The end of an outgoing call goes through the same handler, and without that check it would call `StopRing` although the call never rang here. Similarly, accepting a dialog that is not ringing returns an error before any session is made. A second accept of `in-1` therefore cannot open a second session or publish `call:answered` twice.

Declining stops the ring even when the response cannot be sent. The user has refused the call, and a ringer that continues because of a send error would be the wrong behaviour. The status from `Respond` is still returned, so a test can see the failure.

For the outgoing tests I want two calls open at once, so that closing is shown to be per dialog: `OpenCount()` goes from 2 to 1 when the first call is refused, while `media-2` is still open, and to 0 when the second is canceled. For the cancel I call `Cancel` and then report `Canceled`. I do not check the count between those two steps, because I would first have to confirm whether the fake reports the cancellation by itself.

For incoming calls the main test should pin down the whole path: no session exists while the phone rings, and accepting silences the ring. `RemoteSdps` then holds exactly the caller's text, the second response is a 200 that carries the local SDP, and `call:answered` names `in-1`. The peer's BYE leaves no open session. A separate test covers the refused offer and the 200 that cannot be sent. There the failure has to be scripted after the INVITE is offered, because the 180 also goes through `Respond` and would otherwise use it up.

I keep the assertions to what the fakes' interfaces promise. I do not assert `Live` after the 200, since the comment on `Live` speaks of a final response and a 200 is one. After the 488 it is safe, because a code of 300 or more is documented to end the dialog. The comments that describe the toy, its session map and the incoming flow have to be brought in line, as they cover outgoing calls and, of incoming ones, only the ringing.

@@ -3,8 +3,9 @@
  * together, and by calling single fakes directly. In the first kind, a test places a call, the
  * controller opens a media session and sends an INVITE, and the test then plays the far end on the
  * SIP fake, which calls back into the controller as its event sink. The controller must therefore
- * be attached before any far-end event. Handles such as out-1, in-1 and media-1 are predictable,
- * so the tests spell them out.
+ * be attached before any far-end event. An incoming call starts at the SIP fake instead, and the
+ * test then accepts or declines it through the controller. Handles such as out-1, in-1 and media-1
+ * are predictable, so the tests spell them out.
  */
 #include "testsupport/fakes.hpp"
 
@@ -19,7 +20,8 @@
 
 // A minimal stand-in for call control, wired the way the real use cases
 // are: it places a call, applies the answer to the media session and
-// publishes what happened; incoming INVITEs ring.
+// publishes what happened; incoming INVITEs ring until they are accepted,
+// declined or over. The media session and the ring end with the call.
 class ToyCalls final : public vport::SipEventSink {
  public:
   explicit ToyCalls(PortFakes& f) : f_(f) {}
@@ -46,6 +48,38 @@
     return h;
   }
 
+  // Answers a ringing dialog with 200 and the local SDP of a new session.
+  base::Status Accept(const vport::DialogHandle& dialog) {
+    auto offer = ringing_.find(dialog);
+    if (offer == ringing_.end()) return base::Fail(base::Error("toy: dialog is not ringing"));
+    auto session = f_.Media->CreateSession(kCtx, vport::SessionSpec{f_.IDs->NewID(), "", false, ""});
+    if (!session) return base::Fail(session.error());
+    auto applied = f_.Media->ApplyRemoteSdp(kCtx, session->Handle, vport::RemoteSdp{offer->second.Body});
+    if (!applied) {
+      f_.Media->Close(session->Handle);
+      // An offer the engine cannot use ends the call; after any other error it keeps ringing.
+      if (base::Is(applied.error(), vport::ErrIncompatibleSdp)) (void)Decline(dialog, 488, "Not Acceptable Here");
+      return base::Fail(applied.error());
+    }
+    auto st = f_.Sip->Respond(kCtx, dialog, 200, "OK", vport::SdpOf(session->Local.SDP));
+    if (!st) {
+      // The caller has heard nothing, so the dialog goes on ringing without a session.
+      f_.Media->Close(session->Handle);
+      return st;
+    }
+    media_[dialog] = session->Handle;
+    Silence(dialog);
+    f_.Bus->Publish(std::make_shared<call::EventCallAnswered>(call::ID(dialog), f_.Clock->Now()));
+    return st;
+  }
+
+  // Refuses a ringing dialog. Its ring stops even when the response cannot be sent.
+  base::Status Decline(const vport::DialogHandle& dialog, int code, std::string_view reason) {
+    auto st = f_.Sip->Respond(kCtx, dialog, code, reason, std::nullopt);
+    Silence(dialog);
+    return st;
+  }
+
   void OnDialogStateChanged(const base::Context& ctx, const vport::DialogStateChange& c) override {
     // An answer that carries no SDP falls through here: nothing is applied and no answered event
     // is published.
@@ -55,15 +89,21 @@
       // published for a call that is being hung up.
       if (!applied && base::Is(applied.error(), vport::ErrIncompatibleSdp)) {
         (void)f_.Sip->Bye(ctx, c.Dialog);
+        // DialogEnded stands for the peer's BYE, not for this one, so the session is closed here.
+        CloseMedia(c.Dialog);
         return;
       }
       f_.Bus->Publish(std::make_shared<call::EventCallAnswered>(call::ID(c.Dialog), f_.Clock->Now()));
     }
-    if (c.Kind == vport::DialogEnded) f_.Media->Close(media_[c.Dialog]);
-  }
-  // Starts the ring and sends 180 itself, then returns a default decision, whose Action is
-  // ActionRing as the incoming test checks.
+    if (c.Kind == vport::DialogEnded || c.Kind == vport::DialogFailed || c.Kind == vport::DialogCanceled) {
+      CloseMedia(c.Dialog);
+      Silence(c.Dialog);
+    }
+  }
+  // Keeps the offer for Accept, starts the ring and sends 180 itself, then returns a default
+  // decision, whose Action is ActionRing as the incoming test checks.
   vport::InviteDecision OnIncomingInvite(const base::Context& ctx, const vport::IncomingInvite& inv) override {
+    ringing_[inv.Dialog] = inv.SDP;
     (void)f_.Ring->StartRing(ctx, {});
     (void)f_.Sip->Respond(ctx, inv.Dialog, 180, "Ringing", std::nullopt);
     return vport::InviteDecision{};
@@ -75,9 +115,23 @@
   void OnUcNotify(const base::Context&, const vport::UcEvent&) override {}
 
  private:
+  // Does nothing for a dialog without a session, such as an incoming one that was never accepted.
+  void CloseMedia(const vport::DialogHandle& dialog) {
+    auto it = media_.find(dialog);
+    if (it == media_.end()) return;
+    f_.Media->Close(it->second);
+    media_.erase(it);
+  }
+  // Takes the dialog off the ringing ones; the ring stops with the last of them.
+  void Silence(const vport::DialogHandle& dialog) {
+    if (ringing_.erase(dialog) > 0 && ringing_.empty()) f_.Ring->StopRing();
+  }
+
   PortFakes& f_;
-  // Sessions of outgoing calls by dialog, filled in Place and read by OnDialogStateChanged.
+  // Open sessions by dialog, filled in Place and Accept and emptied by CloseMedia.
   std::map<vport::DialogHandle, vport::MediaSessionHandle> media_;
+  // The offers of the incoming dialogs that still ring.
+  std::map<vport::DialogHandle, vport::SdpBody> ringing_;
 };
 
 class FakesTest : public ::testing::Test {
@@ -149,6 +203,7 @@
   f.Media->Fail(FakeMediaEngine::kApplyRemoteSdp, FakeMediaEngine::Incompatible());
   f.Sip->Answer(*h);
   EXPECT_EQ(f.Sip->Count(FakeSip::kBye), 1u);
+  EXPECT_EQ(f.Media->OpenCount(), 0u);
   EXPECT_EQ(f.Bus->Count("call:answered"), 0u);
 
   // A non-2xx final response carries its code and reason.
@@ -180,6 +235,102 @@
   // it, so Live turns false.
   EXPECT_TRUE(f.Sip->Respond(kCtx, "in-1", 486, "Busy Here", std::nullopt).has_value());
   EXPECT_FALSE(f.Sip->Live("in-1"));
+}
+
+// Calls that end before an answer close their own session and no other.
+TEST_F(FakesTest, OutgoingCallsRefusedAndCanceled) {
+  auto a = TestAccount();
+  auto refused = calls.Place(a, "sip:bob@example.com");
+  auto canceled = calls.Place(a, "sip:carol@example.com");
+  ASSERT_TRUE(refused.has_value() && canceled.has_value());
+  EXPECT_EQ(f.Media->OpenCount(), 2u);
+
+  f.Sip->Ringing(*refused);
+  f.Sip->FailDialog(*refused, 486, "Busy Here");
+  EXPECT_EQ(f.Media->OpenCount(), 1u);
+  EXPECT_FALSE(f.Media->Session("media-2")->Closed);
+
+  ASSERT_TRUE(f.Sip->Cancel(kCtx, *canceled).has_value());
+  f.Sip->Canceled(*canceled);
+  EXPECT_EQ(f.Media->OpenCount(), 0u);
+  EXPECT_EQ(f.Bus->Count("call:answered"), 0u);
+}
+
+// The counterpart of OutgoingCallRoundTrip: the far end offers, the test accepts.
+TEST_F(FakesTest, IncomingCallRoundTrip) {
+  vport::IncomingInvite inv;
+  inv.From = "sip:carol@example.com";
+  inv.SDP = vport::SdpOf(FakeSip::AnswerSdp());
+  f.Sip->Offer(inv);
+  EXPECT_TRUE(f.Ring->Ringing());
+  EXPECT_EQ(f.Media->OpenCount(), 0u);  // no media before the call is accepted
+
+  auto st = calls.Accept("in-1");
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_FALSE(f.Ring->Ringing());
+  auto session = f.Media->Session("media-1");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->RemoteSdps, std::vector<std::string>{inv.SDP.Body});
+  auto responses = f.Sip->Responses("in-1");
+  ASSERT_EQ(responses.size(), 2u);  // the 180, then the 200
+  EXPECT_EQ(responses[1].Code, 200);
+  ASSERT_TRUE(responses[1].SDP.has_value());
+  EXPECT_EQ(responses[1].SDP->Body, session->Local.SDP);
+
+  // A dialog that no longer rings cannot be accepted again.
+  EXPECT_FALSE(calls.Accept("in-1").has_value());
+  EXPECT_EQ(f.Media->OpenCount(), 1u);
+  EXPECT_EQ(f.Bus->Names(), std::vector<std::string>{"call:answered"});
+  EXPECT_EQ(f.Bus->Last<call::EventCallAnswered>()->CallID.String(), "in-1");
+
+  f.Sip->PeerBye("in-1");
+  EXPECT_EQ(f.Media->OpenCount(), 0u);
+}
+
+TEST_F(FakesTest, IncomingCallThatCannotBeAccepted) {
+  vport::IncomingInvite inv;
+  inv.From = "sip:carol@example.com";
+  inv.SDP = vport::SdpOf(FakeSip::AnswerSdp());
+
+  // An offer the engine refuses ends the call with 488.
+  f.Sip->Offer(inv);
+  f.Media->Fail(FakeMediaEngine::kApplyRemoteSdp, FakeMediaEngine::Incompatible());
+  auto st = calls.Accept("in-1");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), vport::ErrIncompatibleSdp));
+  EXPECT_EQ(f.Sip->Responses("in-1").back().Code, 488);
+  EXPECT_FALSE(f.Sip->Live("in-1"));
+  EXPECT_FALSE(f.Ring->Ringing());
+  EXPECT_EQ(f.Media->OpenCount(), 0u);
+
+  // A 200 that cannot be sent leaves the call ringing until the caller gives up. The failure is
+  // scripted after Offer, whose 180 would use it up.
+  f.Sip->Offer(inv);
+  f.Sip->Fail(FakeSip::kRespond, base::Error("sip: no route"));
+  st = calls.Accept("in-2");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "sip: no route");
+  EXPECT_EQ(f.Media->OpenCount(), 0u);
+  EXPECT_TRUE(f.Ring->Ringing());
+  f.Sip->Canceled("in-2");
+  EXPECT_FALSE(f.Ring->Ringing());
+  EXPECT_EQ(f.Bus->Count("call:answered"), 0u);
+}
+
+TEST_F(FakesTest, RingLastsAsLongAsACallerWaits) {
+  vport::IncomingInvite inv;
+  inv.From = "sip:carol@example.com";
+  // Offer takes a copy and mints the handle there, so inv can be offered again: in-1 to in-3.
+  for (int i = 0; i < 3; ++i) f.Sip->Offer(inv);
+
+  f.Sip->Canceled("in-1");
+  EXPECT_TRUE(f.Ring->Ringing());
+  ASSERT_TRUE(calls.Decline("in-2", 603, "Decline"));
+  EXPECT_EQ(f.Sip->Responses("in-2").back().Code, 603);
+  EXPECT_TRUE(f.Ring->Ringing());
+  f.Sip->RingOut("in-3");
+  EXPECT_FALSE(f.Ring->Ringing());
+  EXPECT_TRUE(f.Media->Sessions().empty());
 }
 
 TEST(FakeMediaEngine, SessionsHoldJoinAndDtmf) {
